ReadHeader refuses a job file whose X, Y, M or B command carries the number -1, although these commands accept other negative numbers such as -2. A well-formed `ESC * p -1 X` is treated exactly like a broken command, so a valid job is turned away over one particular value.

Please make ReadHeader accept -1 for these four commands and store it in the header like any other number. Malformed commands and numbers outside int must still be refused there, with -1 left in the field as today. ConvertNumber and ReadEscNumber must keep their present results for their other callers.

For X, Y, M and B, ReadHeader stores what ReadEscNumber returns and then compares the stored field with -1. ReadEscNumber uses -1 to say that the command is malformed, and ConvertNumber returns -1 for a number outside int. The text "-1" also converts to -1, as the comment above ConvertNumber admits. Three different situations therefore arrive at the header check as one value, and the check refuses all three.

Nothing suggests that -1 is meant to be illegal for these fields. The check is an equality test, so -2 and -100 pass while -1 does not. Where a negative number really is unwanted, the code says so with a comparison against 0, as the height check does with `h.nRasterHeight < 0`. The gap at -1 comes from the return convention and is not a rule about positions or parameters.

The cure is to carry success separately from the value. I turn the body of ConvertNumber into an internal ParseNumber, which returns whether the number fits in int and hands the value back through a reference. ConvertNumber becomes a thin wrapper that returns that value, which is -1 when the number does not fit. Its results stay the same, which matters because the shared grammar calls it for the ordinary number and row commands.

On top of that I add an internal ReadAnyInt for commands where any int is a legal number. It uses the grammar's own ReadCommandStart and ReadNumberField, so the accepted syntax and the bytes taken from the stream match those of ReadEscNumber. It sets the value to -1 before it reads anything, and ParseNumber also leaves -1 for a number that is too large. A refused command therefore still leaves -1 in the header field, which keeps the promise that the failing value is stored as well.

I considered a different sentinel, such as INT_MIN, but that only moves the problem, because INT_MIN is itself a number that ConvertNumber accepts. The byte count from ReadEscNumber does not help either: a complete command whose number is too large also consumes all its bytes, so the count cannot separate it from a legitimate -1. Changing the signature of ReadEscNumber would reach the other code that parses through it, and the need exists only in the header. Commands that refuse negative numbers, such as the height, lose nothing through the sentinel and can stay on ReadEscNumber.

Take a header whose first command is `ESC * p -1 X`, without the spaces. Today ReadEscNumber returns -1, `h.nPosX == -1` holds, and ReadHeader returns -1 with nRead at 1. With ReadAnyInt, the letter X ends the field, ParseNumber gets "-1", stores -1 in nPosX and returns true, so reading goes on to Y. If the number is 9999999999 instead, its ten digits fit the number field but the value exceeds INT_MAX. The command is refused both before and after, and nPosX holds -1 in both cases.

A caller notices one thing: a header with -1 in one of these four fields can now succeed, and the field then holds -1. Code that uses the header must therefore go by the return value of ReadHeader and not read a stored -1 as a failure. Since -2 already reaches that code today, I expect -1 to need no special handling there, but the use of nPosX and nPosY in the job-file reader is worth a quick check. The file's opening comment says that all nine commands go through ReadEscNumber, so it needs rewording too.

Tests should put -1 into X, Y, M and B in turn, in an otherwise valid header, and expect ReadHeader to return 0 with -1 in that field. For the same commands, a wrong final letter and the number 9999999999 should still give -1, with nRead naming the refused command and -1 in its field. ConvertNumber deserves a few direct checks as well: " -12a" gives -12, text without digits gives 0, and both "-1" and "9999999999" give -1.

@@ -1,7 +1,7 @@
 /*
  * Parses the numeric escape commands that frame a job file's raster data, straight from a FILE*.
- * ReadHeader compares the fixed start bytes, then takes nine commands in a fixed order through
- * ReadEscNumber and stops at the first one refused. The number and row readers only wrap the
+ * ReadHeader compares the fixed start bytes, then takes nine commands in a fixed order and stops
+ * at the first one refused. The number and row readers only wrap the
  * stream for the shared grammar. The stream position is the state carried between calls, so
  * header, rows and end marker must be read in file order.
  */
@@ -29,11 +29,9 @@
     return llSize > llPos ? (llSize - llPos) / kMinDeviceLineBytes : 0;
 }
 
-} // namespace
-
-// Reading stops at the first non-digit: " -12a" gives -12, and text without digits gives 0. The -1
-// for a number outside int is also what "-1" converts to.
-int ConvertNumber(const char* pText, int nLength)
+// Reading stops at the first non-digit: " -12a" gives -12, and text without digits gives 0. False
+// for a number outside int; nValue is then -1.
+bool ParseNumber(const char* pText, int nLength, int& nValue)
 {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; };
     int i = 0;
@@ -49,9 +47,33 @@
         value = value * 10 + (pText[i] - '0');
     if (bNegative)
         value = -value;
-    if (value > INT_MAX || value < INT_MIN)
-        return -1;
-    return static_cast<int>(value);
+    const bool bFits = value >= INT_MIN && value <= INT_MAX;
+    nValue = bFits ? static_cast<int>(value) : -1;
+    return bFits;
+}
+
+// Reads ESC * group n final where any int is a legal n, -1 included. False for a malformed command
+// or a number outside int; nValue is then -1.
+bool ReadAnyInt(FILE* fp, char chGroup, char chFinal, int& nValue)
+{
+    grammar::StreamBytes in{fp};
+    char text[kNumberFieldBytes];
+    int nText = 0;
+    int nBytes = 0;
+    nValue = -1;
+    return grammar::ReadCommandStart(in, chGroup, nBytes) &&
+           grammar::ReadNumberField(in, chFinal, 0, text, nText, nBytes) == chFinal &&
+           ParseNumber(text, nText, nValue);
+}
+
+} // namespace
+
+// The -1 for a number outside int is also what "-1" converts to.
+int ConvertNumber(const char* pText, int nLength)
+{
+    int nValue = 0;
+    ParseNumber(pText, nLength, nValue);
+    return nValue;
 }
 
 int ReadEscNumber(FILE* fp, char chGroup, char chFinal, int* pBytes)
@@ -88,12 +110,11 @@
 
     // Set before the read, so after a refusal nRead counts the refused command too.
     h.nRead = 1;
-    h.nPosX = ReadEscNumber(fp, 'p', 'X');
-    if (h.nPosX == -1)
+    // A position or parameter may be -1, so the value itself cannot tell a refusal.
+    if (!ReadAnyInt(fp, 'p', 'X', h.nPosX))
         return -1;
     h.nRead = 2;
-    h.nPosY = ReadEscNumber(fp, 'p', 'Y');
-    if (h.nPosY == -1)
+    if (!ReadAnyInt(fp, 'p', 'Y', h.nPosY))
         return -1;
 
     h.nRead = 3;
@@ -107,8 +128,7 @@
     if (h.nRasterHeight < 0 || h.nRasterHeight > LinesTheRestCanHold(fp))
         return -1;
     h.nRead = 5;
-    h.nParamM = ReadEscNumber(fp, 'r', 'M');
-    if (h.nParamM == -1)
+    if (!ReadAnyInt(fp, 'r', 'M', h.nParamM))
         return -1;
 
     h.nRead = 6;
@@ -126,8 +146,7 @@
         return -1;
 
     h.nRead = 8;
-    h.nParamB = ReadEscNumber(fp, 'r', 'B');
-    if (h.nParamB == -1)
+    if (!ReadAnyInt(fp, 'r', 'B', h.nParamB))
         return -1;
     h.nRead = 9;
     return ReadEscNumber(fp, 'r', 'A') == 0 ? 0 : -1;
